Several game object tests check a limit from one side only, or look at a counter only once the whole sequence is over. A slip such as a wrong comparison or an extra notification in between could pass. Please pin down both sides for visibility cell counts, health, fuel and ammunition, enemy alliances, the countdown before an object is hidden, view references, blast spheres near damage zones, and picking rays near a frame's end. Save records with too few or too many frame and zone states should also be shown to change nothing. Existing checks must stay as strict as they are.

The tests I want to sharpen share one weakness: they show that a rule applies, but not where it starts or stops applying. The visibility test sets the cell count to 2 and expects the unit to be seen. An implementation that asks for more than one viewer would pass that check just as well as the right one. The rule is that any count above zero makes the cell visible, so the values worth testing are 0 and 1.

For that test I keep the count of 2 and its check, then set the same cell to 0 and expect the unit to be hidden, then to 1 and expect it to be seen. With 2 alone, a comparison against 1 and a comparison against 0 give the same answer. With 1 they differ. Leaving the count at 1 also suits the checks that follow, because the second unit and alliance 2 are still expected to see nothing there.

Health has a threshold of its own. GameObject documents that DecreaseHealth turns a result below 1 into 0 and returns the health removed. The existing limit test starts from 1.2, so it works close to the lower end, and it probably never leaves exactly one point. That value is the one that separates "below 1" from "1 or less".

I take 31 as the starting health because the subtractions are then exact in float. Damage of 30 leaves 1, which must stay, and 30 is returned. Damage of 30.5 would leave 0.5, so health becomes 0 and the full 31 is returned. Damage of 31 and of 90 both end at 0, and both return 31. The last row shows that the return value is what was removed and not what was asked for.

Fuel and ammunition need the opposite kind of check: amounts that stay inside the limits must be applied in full. A counter that jumps to its maximum on any addition would satisfy a test that only overfills it. I therefore go from 40 fuel down to 30, up to 45 and then to exactly 50, and from 12 rounds down to 7, up to 17 and then to exactly 20. I do not test drawing more fuel than is left, because the declaration only promises a result that says whether fuel remains.

These checks go into a test of their own ahead of CountersStopAtTheirLimits. That test's name promises clamping, while most of the new steps are about amounts that are not clamped. Two tests with clear names tell a reader more than one long sequence whose later values depend on all the earlier ones.

For save records, ObjectModel states that frame states and damage-zone bytes are exchanged only with a vector of the same size, and that another size exchanges nothing. A record can be too short as well as too long. The short one is the more dangerous, because a careless restore would read past its end. The neighbouring test probably already covers a longer frame record, but I want both directions checked for frames and zones together.

The new record test gives a model with two frames and two zones a record with one entry of each, and then one with three. Every stored frame is hidden and every stored zone byte is 0, so taking over even a single entry would show. I read the zone bytes after SetModel and compare them with the bytes after the restore, which avoids assuming their exact fresh value. I do assert that they are not 0, since otherwise the comparison would prove nothing. The FramesChanged mark must stay clear as well.

The alliance table has 1 against 0, 1 against 2, 1 against 1 and 0 against 2. What it lacks is the case where neither side has an alliance, and a hostile pair in which the first number is the larger. A comparison written as "less than" instead of "not equal" would pass every present row. With 2 against 1 it would answer false where true is expected. The new rows go ahead of the rows with object flags, so those remain at the end of the table.

The countdown test sees that the unit is still shown before tick 29 and hidden after it. It does not read the counter at those two points. kVisibilityLinger is 29, so after 28 ticks the value must be 1, and after one more it must be 0. Checking the value ties the hiding to the counter itself. I do not check the value after any later tick, because what an expired counter holds is not something I want the test to fix.

The view reference test compares the notification count only after all four calls. A notification on the second AddViewReference together with a missing one on the last ReleaseViewReference would still add up to two. I check after each call instead: with before as the starting count, the values are before + 1, before + 1, before + 1 and before + 2. One more add and release brings it to before + 4, which shows that the count starts afresh from zero references. The comment about four calls has to say that it means the first four.

For blast spheres, the last present check places a small sphere inside a zone that is switched off. The distance to a zone's face is not exercised there. The gap between the two zones runs from z = 1 to z = 4, so a sphere centred at z = 2.5 is 1.5 away from each. With both zones enabled, a radius of 1 must find none and a radius of 2 must find both. With the first zone off again, a radius of 2 must find only zone 1.

I use a separate vector for those spheres, because I do not want to rely on whether CollectDamageZoneHits empties its output. The first zone is switched off again within the same steps, so the checks that follow meet the model state they had before. I do not check the order of the two hits, only their number, since nothing promises an order.

The picking check has a ray at z = 3 that hits the visible frame and misses it once the frame is hidden. That leaves open whether the frame's own extent matters at all. The frame ends at z = 6 while the model's box reaches z = 8, so a ray at z = 5.5 must hit and a ray at z = 7 must miss, although it still passes through the model's box. Both rays have to be tested before the frame is hidden, or the miss would have the wrong cause.

@@ -447,6 +447,12 @@
     // cell left at zero, and alliance 2 still has no grid.
     grid[cell] = 2;
     EXPECT_TRUE(seen->IsVisibleTo(1));
+    // The limit lies between 0 and 1: an existing grid with a count of zero hides the unit, and a
+    // single viewer is enough to show it.
+    grid[cell] = 0;
+    EXPECT_FALSE(seen->IsVisibleTo(1));
+    grid[cell] = 1;
+    EXPECT_TRUE(seen->IsVisibleTo(1));
     EXPECT_FALSE(unseen->IsVisibleTo(1));
     EXPECT_FALSE(seen->IsVisibleTo(2));
     // The visibility map belongs to the map singleton, so the grid made here must not outlive the
@@ -616,6 +622,39 @@
     }
 }
 
+TEST_F(GameObjectWorld, ARecordShorterOrLongerThanTheModelChangesNeitherFramesNorZones) {
+    boost::intrusive_ptr<models::Model> model(new models::Model(L"m"));
+    model->Frames.resize(2);
+    model->DamageZones.resize(2);
+    // One entry too few and one too many. A short record must not be applied to the entries it
+    // has, and a long one must not be cut to fit.
+    for (std::size_t stored : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(stored);
+        auto unit = ObjectWorld::MakeUnit();
+        auto record = std::make_unique<objects::GameObjectSaveState>();
+        record->Flags = sf::kModelFrames | sf::kDamageZones;
+        // Every stored frame is hidden and every stored zone is out, so a single entry taken over
+        // would show.
+        record->ModelFrames.resize(stored);
+        for (auto& frame : record->ModelFrames)
+            frame.Visible = false;
+        record->DamageZones.assign(stored, 0);
+        unit->SetSaveState(std::move(record));
+        unit->GetModel().SetModel(model);
+        const auto whole = unit->GetModel().GetState().DamageZoneFlags;
+        // Fresh zones must differ from the stored zeros, or the comparison below would say nothing.
+        ASSERT_EQ(whole.size(), 2u);
+        ASSERT_NE(whole[0], 0);
+        ASSERT_NE(whole[1], 0);
+        unit->RestoreFromSaveState();
+        ASSERT_EQ(unit->GetModel().GetState().Frames.size(), 2u);
+        EXPECT_TRUE(unit->GetModel().GetState().Frames[0].Visible);
+        EXPECT_TRUE(unit->GetModel().GetState().Frames[1].Visible);
+        EXPECT_EQ(unit->GetModel().GetState().DamageZoneFlags, whole);
+        EXPECT_EQ(unit->GetModel().GetMarks() & objects::ObjectModel::FramesChanged, 0u);
+    }
+}
+
 TEST_F(GameObjectWorld, ARecordRestoredTwiceGivesItsFrameAndZoneStatesBothTimes) {
     // An airplane parked on its air base is restored with the base's seats and again from the
     // map's list, its desc setting its frames between the two.
@@ -691,6 +730,44 @@
 
 // Health, fuel, ammunition ------------------------------------------------------------------
 
+TEST_F(GameObjectWorld, CountersInsideTheirLimitsMoveByTheWholeAmount) {
+    auto unit = ObjectWorld::MakeUnit();
+    // Each hit meets a unit with 31 points. A whole point left over is kept, anything less is
+    // lost with the hit, and no hit takes more than the 31 that were there.
+    const struct {
+        float damage, taken, left;
+    } hits[] = {
+        {30.0f, 30.0f, 1.0f},
+        {30.5f, 31.0f, 0.0f},
+        {31.0f, 31.0f, 0.0f},
+        {90.0f, 31.0f, 0.0f},
+    };
+    for (const auto& hit : hits) {
+        SCOPED_TRACE(testing::Message() << "damage " << hit.damage);
+        unit->Health = 31.0f;
+        EXPECT_FLOAT_EQ(unit->DecreaseHealth(hit.damage), hit.taken);
+        EXPECT_EQ(unit->Health, hit.left);
+    }
+
+    // The desc allows 50 fuel and 20 rounds. The second addition of each kind reaches the limit
+    // exactly, so nothing is cut off there either.
+    unit->Fuel = 40.0f;
+    EXPECT_TRUE(unit->ConsumeFuel(10.0f));
+    EXPECT_EQ(unit->Fuel, 30.0f);
+    unit->AddFuel(15.0f);
+    EXPECT_EQ(unit->Fuel, 45.0f);
+    unit->AddFuel(5.0f);
+    EXPECT_EQ(unit->Fuel, 50.0f);
+
+    unit->Ammo = 12;
+    unit->ConsumeAmmo(5);
+    EXPECT_EQ(unit->Ammo, 7);
+    unit->AddAmmo(10);
+    EXPECT_EQ(unit->Ammo, 17);
+    unit->AddAmmo(3);
+    EXPECT_EQ(unit->Ammo, 20);
+}
+
 TEST_F(GameObjectWorld, CountersStopAtTheirLimits) {
     auto unit = ObjectWorld::MakeUnit();
     unit->Health = 1.2f;
@@ -756,6 +833,8 @@
         {1, 0, 0, false},
         {1, 2, 0, true},
         {1, 1, 0, false},
+        {2, 1, 0, true},
+        {0, 0, 0, false},
         {0, 2, 0, false},
         {1, 2, of::kDying, false},
         {1, 2, of::kDead, false},
@@ -800,7 +879,10 @@
         unit->Live(tick);
     EXPECT_NE(unit->RenderFlags & rf::kShown, 0u);
     EXPECT_EQ(unit->VisibilityChanges, before);
+    // 28 of the 29 ticks are used up, so the next one is the last.
+    EXPECT_EQ(unit->GetVisibilityCountdown(), 1);
     unit->Live(29);
+    EXPECT_EQ(unit->GetVisibilityCountdown(), 0);
     EXPECT_EQ(unit->RenderFlags & rf::kShown, 0u);
     EXPECT_EQ(unit->VisibilityChanges, before + 1);
     // A further tick must not hide the unit again or report a second change.
@@ -903,16 +985,28 @@
 TEST_F(GameObjectWorld, ViewReferencesMarkTheObjectInViewOnTheOuterSteps) {
     auto unit = ObjectWorld::MakeUnit();
     // References are counted, and only the step from none to one and back to none is a change of
-    // visibility. The four calls below therefore add two, not four.
+    // visibility. The first four calls below therefore add two, not four. The count is read after
+    // each call, so a change reported at the wrong step cannot make up for a missing one.
     const int before = unit->VisibilityChanges;
     unit->AddViewReference();
+    EXPECT_NE(unit->RenderFlags & rf::kInView, 0u);
+    EXPECT_EQ(unit->VisibilityChanges, before + 1);
     unit->AddViewReference();
     EXPECT_NE(unit->RenderFlags & rf::kInView, 0u);
+    EXPECT_EQ(unit->VisibilityChanges, before + 1);
     unit->ReleaseViewReference();
     EXPECT_NE(unit->RenderFlags & rf::kInView, 0u);
+    EXPECT_EQ(unit->VisibilityChanges, before + 1);
     unit->ReleaseViewReference();
     EXPECT_EQ(unit->RenderFlags & rf::kInView, 0u);
     EXPECT_EQ(unit->VisibilityChanges, before + 2);
+    // Back at none, the next reference is a first one again.
+    unit->AddViewReference();
+    EXPECT_NE(unit->RenderFlags & rf::kInView, 0u);
+    EXPECT_EQ(unit->VisibilityChanges, before + 3);
+    unit->ReleaseViewReference();
+    EXPECT_EQ(unit->RenderFlags & rf::kInView, 0u);
+    EXPECT_EQ(unit->VisibilityChanges, before + 4);
 }
 
 TEST_F(GameObjectWorld, HitTestsNeedAPickableObjectOnTheMapIntersectRayDoesNot) {
@@ -970,6 +1064,20 @@
     // This sphere sits in the middle of the first zone, which was taken out above, and the second
     // starts at z = 4, too far for a radius of 0.5.
     EXPECT_FALSE(unit->CollectDamageZoneHits({10, 0, 0}, 0.5f, hits));
+    // The gap between the zones runs from z = 1 to z = 4, so a sphere in its middle is 1.5 m away
+    // from each. With both zones in the test, a radius of 1 reaches neither and one of 2 both.
+    unit->GetModel().SetDamageZoneState(0, 1);
+    std::vector<models::Model::DamageZoneHit> gapHits;
+    EXPECT_FALSE(unit->CollectDamageZoneHits({10, 0, 2.5f}, 1.0f, gapHits));
+    EXPECT_TRUE(gapHits.empty());
+    EXPECT_TRUE(unit->CollectDamageZoneHits({10, 0, 2.5f}, 2.0f, gapHits));
+    EXPECT_EQ(gapHits.size(), 2u);
+    // With the first zone out again the same sphere finds the second alone.
+    unit->GetModel().SetDamageZoneState(0, 0);
+    gapHits.clear();
+    EXPECT_TRUE(unit->CollectDamageZoneHits({10, 0, 2.5f}, 2.0f, gapHits));
+    ASSERT_EQ(gapHits.size(), 1u);
+    EXPECT_EQ(gapHits[0].Zone, 1);
 
     // A picking ray meets the model's visible frame; a hidden frame is not hit.
     unit->RenderFlags |= rf::kPickable;
@@ -977,6 +1085,10 @@
     // a hit can come from the frame alone.
     const math::ray down({10, 5, 3}, {0, -1, 0});
     EXPECT_TRUE(unit->HitTest(down, point));
+    // The frame ends at z = 6 and the model's box at z = 8. A ray between the two meets the box
+    // but no frame, which is a miss.
+    EXPECT_TRUE(unit->HitTest(math::ray({10, 5, 5.5f}, {0, -1, 0}), point));
+    EXPECT_FALSE(unit->HitTest(math::ray({10, 5, 7}, {0, -1, 0}), point));
     unit->GetModel().GetStateRef().Frames[0].Visible = false;
     EXPECT_FALSE(unit->HitTest(down, point));
     // Once a model is bound IntersectRay goes by its visible frames too, so hiding the only one
